Today the only way to learn exactly what velarion-make-media will lay out for a given command line is to let it write the media. The help describes the folders in general terms, but it does not say which module file a name such as `--loader other` resolves to. Please add a `--dry-run` option that makes the same checks as a normal run, then prints the folders, the files their lists name, the module behind each .sys and .exe, the INF templates and the seed's data files, and writes nothing. Packagers could then confirm the choice of modules before replacing existing media.

The program collects its arguments in a MediaOptions, finds each driver module, and then goes directly to BuildMedia. Nothing between the last assignment to options.drivers and that call tells the user what was settled. The help text describes the media, but it is a fixed paragraph: it cannot reflect the arguments, and it speaks of "the DSP image pieces" without naming them.

The gap matters most for the driver modules. The three strings cvlusbaw, cvlusbae and cvlldr can each hold a name or a path, and a name is looked up in the build. The path that the lookup finds goes into options.drivers and is not printed at that point. Someone with a stale build therefore has to write the media and compare the files afterwards. When the folder already holds media that somebody uses, that is the wrong order.

I want the new option to rehearse the real command line, so it belongs after all the checks and immediately before BuildMedia. At that point the options are complete, and a bad argument or an absent module has already ended the run with the refusal a build gives. I considered a listing that works without `--out`, but then the rehearsal would accept a command line that the real run refuses. Keeping the `--out` check as it stands also keeps that option's help true.

For the content I take everything from the functions in setup_media.h and do not write a second description by hand. MediaFolders gives the folders in a fixed order with the file names, DataFiles gives the names and bytes for the seed, and InfTemplate gives each driver's packed template. The help paragraph is already one handwritten account of the layout, and another one in the printing code could drift away from what is built. The cost is that DataFiles generates the bytes only for their sizes to be printed, which I accept for a command that somebody runs by hand.

One detail needs care: MediaFolder::files holds the names as the folder's list has them, and I should not assume that they match the names on disk letter for letter. The output therefore says that the filespec names these files, and the sources follow in sections of their own. The driver section uses the keys of options.drivers with .sys, because setup_media.h says that each module is copied as <name>.sys. The template section uses the same keys with .in_ and skips a driver whose InfTemplate is empty, which is how that function reports a name without an INF.

Take `--out /tmp/m --loader other --dry-run`, where `other` is a module that the lookup finds. Under the present lines `--dry-run` is an unknown option, so Parse prints one line and the program ends with 2. Without that argument the media is written at once. Under the new lines the first line is "velarion-make-media: would write to /tmp/m", and the driver section has a line that starts with "cvlldr.sys from" and ends with the path found for `other`. The data section is headed "data files for seed 1", since 1 is the default. The status is 0, and /tmp/m is not created.

With `--utility` given as well, the output also has the Installer\Programs section with TVXVelarion.exe and its path. Indexing options.programs while the options are declared creates an entry for both programs, so an entry whose option was not given has to be gone before I print. The code between Parse and the driver loop probably drops those entries already, because BuildMedia would otherwise face the same empty paths, but I have to check this.

A dry run cannot promise that the build succeeds. A full disk or a root that cannot be written is only found by BuildMedia, which still ends the program with 1. I do not probe the root for this, because a reliable probe would have to write something. The exit status text in the help has to change, since 0 no longer always means that everything was written. The comment at the top of the file should mention the new option too.

A test should run the program with `--dry-run` and a fresh folder name, and check that the status is 0, that the folder still does not exist, and that the path of every MediaFolders entry appears in the output. A second case should pass an absent loader and expect status 2 as in a normal run. A third should give only `--uninstaller` and check that UnCV5903.exe is printed and TVXVelarion.exe is not. Runs without the option reach BuildMedia with the same options as before.

@@ -1,5 +1,6 @@
 // velarion-make-media: lays out the installation media that the installation script hands to
-// the file and device library. `--help` lists what goes where.
+// the file and device library. `--help` lists what goes where; `--dry-run` prints it for the
+// options given, with the modules found, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -9,6 +10,41 @@
 #include "tools/driver_module.h"
 #include "tools/setup_media.h"
 
+namespace {
+
+// Prints what BuildMedia would lay out for the options: the folders with the files their lists
+// name, then where the modules come from and what is made for the drivers and the seed.
+void PrintPlan(const velarion::tools::MediaOptions& options) {
+  namespace tools = velarion::tools;
+  std::printf("velarion-make-media: would write to %s\n", options.root.c_str());
+  for (const tools::MediaFolder& folder : tools::MediaFolders()) {
+    std::printf("%s, with a filespec that names\n", folder.path.c_str());
+    for (const std::string& file : folder.files) std::printf("  %s\n", file.c_str());
+  }
+  // Without a program module the media has no such folder.
+  if (!options.programs.empty()) {
+    std::printf("%s, with\n", tools::kProgramsFolder);
+    for (const auto& [name, module] : options.programs) {
+      std::printf("  %s.exe from %s\n", name.c_str(), module.c_str());
+    }
+  }
+  std::printf("driver modules\n");
+  for (const auto& [name, module] : options.drivers) {
+    std::printf("  %s.sys from %s\n", name.c_str(), module.c_str());
+  }
+  std::printf("packed INF templates\n");
+  for (const auto& [name, module] : options.drivers) {
+    const std::string inf = tools::InfTemplate(name);
+    if (!inf.empty()) std::printf("  %s.in_, %zu bytes\n", name.c_str(), inf.size());
+  }
+  std::printf("data files for seed %llu\n", static_cast<unsigned long long>(options.seed));
+  for (const auto& [name, bytes] : tools::DataFiles(options.seed)) {
+    std::printf("  %s, %zu bytes\n", name.c_str(), bytes.size());
+  }
+}
+
+}  // namespace
+
 // Everything that can be refused is checked before BuildMedia is called, so a bad argument or an
 // absent module ends the run before the media is built.
 int main(int argc, char** argv) {
@@ -17,6 +53,7 @@
   // These start as the default modules; an option given on the command line replaces its string
   // during Parse.
   std::string cvlusbaw = "cvlusbaw", cvlusbae = "cvlusbae", cvlldr = "cvlldr";
+  bool dry_run = false;
   tools::CommandLine line(
       "velarion-make-media", "--out FOLDER [OPTION]...",
       "Lays out the installation media below FOLDER, the source root the installation script passes "
@@ -28,7 +65,8 @@
       "(cvlusbaw.in_, cvlusbae.in_, cvlldr.in_) whose placeholder runs take the script's VPI and VCI; "
       "given --utility or --uninstaller, Installer\\Programs with the program modules as TVXVelarion.exe "
       "and UnCV5903.exe.",
-      "Exit status: 0 when everything was written, 1 when a file could not be written, 2 for a bad "
+      "Exit status: 0 when everything was written (with --dry-run, when the checks passed and the "
+      "layout was printed), 1 when a file could not be written, 2 for a bad "
       "argument or a driver module that is not there.");
   line.Option("--out", "FOLDER", "the media root (made when missing; required)", tools::Path(&options.root));
   line.Option("--seed", "N", "the data files' seed (default 1): a whole number, decimal or 0x hex",
@@ -44,6 +82,8 @@
               tools::Path(&options.programs["TVXVelarion"]));
   line.Option("--uninstaller", "FILE", "the uninstaller's program module, packed as UnCV5903.exe",
               tools::Path(&options.programs["UnCV5903"]));
+  line.Flag("--dry-run", "make every check, print the folders, files and modules, and write nothing",
+            [&dry_run] { dry_run = true; });
   // A value from Parse is the exit status to end with at once; nullopt means go on.
   if (std::optional<int> end = line.Parse(argc, argv)) return *end;
   if (options.root.empty()) return line.Refuse("--out is missing; give the media root's folder");
@@ -66,6 +106,11 @@
     if (path.empty()) return line.Refuse(missing);
     options.drivers[name] = path;
   }
+  // Only here are the options complete and every refusal behind us, as for a real run.
+  if (dry_run) {
+    PrintPlan(options);
+    return 0;
+  }
   std::string error;
   if (!tools::BuildMedia(options, &error)) {
     std::fprintf(stderr, "velarion-make-media: %s\n", error.c_str());
